SaveMaterialFile writes no picture when layer 0 has no readable copy on the device, even if the texture still holds its pixels in main memory. Binding that yields no handle, a failed read-back, or a texture of another class each end the call silently. Please let the picture be written from the main-memory image in those cases, provided that image has the texture's width and height. Whenever the device copy can be read, it should remain the source. Exporting a material should not depend on the device while its pixels are at hand.

SaveMaterialFile treats the device as its one source of pixels. If the texture has no handle, the function queues the material and binds it at once. It then returns if the texture is not a CZelVOpenGLTexture or if the handle is still 0 or less. Later it sizes a buffer and returns again if ReadBits fails. None of these exits looks at the texture's main-memory image.

That is stricter than it needs to be. CZelVTexture can own a CxImage with the same picture, and its GetBits is declared to fill a buffer from that image or from the device. The chunk-set side already accepts such an image: CZelVOpenGLMaterial::Save is documented to refuse only when there is neither an image nor a readable GL texture. So a material can be saved as a chunk set and yet produce no picture file, with no sign of why.

I keep the device as the first choice and use the image only as a fallback. Whenever the texture has a handle, is of the driver's class and ReadBits succeeds, the pixels come from the same call as today. The attempt to bind also stays, because the context's interface promises to upload the layer first when the device has no copy. Preferring the image would be cheaper, but it would change the source of pictures that are written correctly now.

For the fallback I call GetBits and do not save the texture's CxImage directly. A texture may be 32 bits per pixel because of its opaque or colour-key flag, even though its image has no alpha plane. GetBits applies those flags and produces the texture's own depth, so its output suits the GetWidth, GetHeight and GetBpp values that are passed to Internal_LoadRawBits. Saving the image directly would lose that alpha. It would also give the function a second encoding path, whereas now both sources meet in one buffer.

The image must be valid and have the texture's width and height before I use it. The buffer is sized from the texture, and SetWidth and SetHeight can change those numbers independently of the image. How GetBits behaves when the two disagree depends on code that I would have to check, so I refuse a mismatched image. Such a texture gets no file if the device cannot supply the pixels, which is also what happens today.

Take a 4 × 4 texture of 24 bits with a matching image, for which binding leaves the handle at 0. Under the present lines, the handle test after binding returns and nothing is written. Under the new lines, the buffer gets 12 row bytes times 4 rows, which is 48 bytes. The device read is skipped because of the handle, the image matches at 4 × 4, and GetBits fills the buffer. The raw pixels then go through Internal_LoadRawBits and Save like any others.

Now take a 64 × 64 texture of 32 bits with handle 7, a matching image, and a ReadBits call that returns 0. The buffer is 256 row bytes times 64 rows, or 16384 bytes, in both versions. Today the failed read ends the function. With the change, GetBits writes over the same buffer, so anything that a partly completed read left behind is replaced. If the image of that texture were 32 × 32 instead, the size test would fail and there would still be no file.

A few cases need a closer look. A texture with zero row bytes or zero height gives an empty buffer, and I return before trying either source, as the present code does. The size is still widened to size_t before the multiplication. For a depth other than 24 or 32, the image copy is documented to copy nothing, but Internal_LoadRawBits is documented to answer null for such depths. The existing null test on the image therefore stops the write, and no black picture appears.

The class test moves together with the read-back. A texture that is not a CZelVOpenGLTexture has no ReadBits to call, but it may well have an image, so it should reach the fallback and not end the function early. The test for an unsupported picture type stays where it is, after binding and before any pixels are fetched. Types without a picture format therefore still write nothing, even when an image is available.

Two comments become false and have to change with the code. The one at the top of the file says that SaveMaterialFile needs the texture on the device. The one inside the binding branch says that the handle is tested again below, in order to explain the early return. The comment about the widened multiplication moves with that calculation. The remark that pixels outlives the image object still holds, because the vector is still declared before it in the same function.

A test should use a texture with a matching image and no usable handle, save it as BMP or PNG, decode the file and compare its size and colours. A second case should make ReadBits fail despite a positive handle and expect the image's pixels. A third should give the device and the image different colours and expect the device's, which pins the order of the sources. Two negative cases complete the set: no readable device copy and no image, and an image whose sides differ from the texture's. Both must leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Writes a material out in two ways: as a chunk set, or as a picture file made from layer 0. Save
  * first makes sure that the pixels can be had and then leaves the writing to WriteChunkSet.
- * SaveMaterialFile needs the texture on the device, so it binds the material first if necessary,
- * reads the pixels back and hands them to an image object for encoding.
+ * SaveMaterialFile prefers the texture's device copy, so it binds the material first if necessary
+ * and reads the pixels back. When the device cannot give them, it takes them from the texture's
+ * main-memory image. Either way an image object made from the raw pixels does the encoding.
  */
 #include "zelOGLMaterial.h"
 
@@ -35,6 +36,25 @@
     return false;
 }
 
+// True when the main-memory image can stand for the whole texture. Buffers are sized from the
+// texture, so an image with other sides is refused.
+bool ImageHoldsTexture(const CZelVTexture* texture)
+{
+    const CxImage* image = texture->GetImage();
+    return image != nullptr && image->IsValid() && image->GetWidth() == texture->GetWidth() &&
+           image->GetHeight() == texture->GetHeight();
+}
+
+// Reads the device copy into the buffer; false without a device copy, for a texture of another
+// class, or when GL does not give the pixels.
+bool ReadDevicePixels(CZelVTexture* texture, unsigned char* pixels)
+{
+    if (texture->GetDeviceHandle() <= 0)
+        return false;
+    auto* own = dynamic_cast<CZelVOpenGLTexture*>(texture);
+    return own != nullptr && own->ReadBits(pixels);
+}
+
 int ImageFormatFor(EMaterialType type)
 {
     switch (type)
@@ -46,6 +66,25 @@
     // Other material types have no picture format here, and SaveMaterialFile then writes nothing.
     default: return ZEL_IMAGE_FORMAT_UNKNOWN;
     }
+}
+
+// Sizes the buffer for the texture and fills it: from the device when that works, otherwise from
+// the main-memory image. False when neither has the pixels or the texture is empty.
+bool FetchPixels(CZelVTexture* texture, std::vector<unsigned char>& pixels)
+{
+    // Widened before multiplying, so the size is computed in size_t: 4096 row bytes by 1024 rows
+    // gives 4194304.
+    pixels.assign(std::size_t(texture->GetRowBytes()) * texture->GetHeight(), 0);
+    if (pixels.empty())
+        return false;
+    if (ReadDevicePixels(texture, pixels.data()))
+        return true;
+    if (!ImageHoldsTexture(texture))
+        return false;
+    // GetBits and not the image's own rows: it applies the texture's alpha flags and gives the
+    // texture's bits per pixel.
+    texture->GetBits(pixels.data());
+    return true;
 }
 
 } // namespace
@@ -82,21 +121,16 @@
         return;
     if (texture->GetDeviceHandle() <= 0)
     {
-        // Not on the device yet: the material is handed over and bound at once. The handle is
-        // tested again below, because binding may not have produced one.
+        // Not on the device yet: the material is handed over and bound at once. Binding may not
+        // produce a handle; FetchPixels then turns to the main-memory image.
         GetEngine()->SetUnboundMaterial(material);
         GetEngine()->BindUnboundMaterials(this);
     }
-    auto* own = dynamic_cast<CZelVOpenGLTexture*>(texture);
-    if (own == nullptr || texture->GetDeviceHandle() <= 0)
-        return;
     const int format = ImageFormatFor(type);
     if (format == ZEL_IMAGE_FORMAT_UNKNOWN)
         return;
-    // Widened before multiplying, so the size is computed in size_t: 4096 row bytes by 1024 rows
-    // gives 4194304.
-    std::vector<unsigned char> pixels(std::size_t(texture->GetRowBytes()) * texture->GetHeight());
-    if (pixels.empty() || !own->ReadBits(pixels.data()))
+    std::vector<unsigned char> pixels;
+    if (!FetchPixels(texture, pixels))
         return;
     // Owned here and deleted on return; pixels is declared earlier and so outlives it.
     std::unique_ptr<CxImage> image(
